While the values table is read, each line travels apart from the flag that says whether there is one. `next_line` answers true or false and leaves the text in a variable its caller declared earlier, which still exists, with nothing useful in it, once the table has ended. The header is also read by a `while` loop whose body ends in `break`, so it looks like repetition but handles one line. Please make both readable at face value: a line or no line as a single result, and the header as a step taken once. Tables, reported problems and exceptions must stay the same.

`next_line` reports two things through two channels. The `bool` says whether a line was read, and the text arrives in the `std::string_view&` parameter. The two belong together, because the text means something only when the answer is true, but nothing in the signature says so. In `read_values_table` the variable `line` is declared before both loops and serves both, so a reader has to check that it is never used after a false answer. It is not, so this is a matter of clarity and not a bug.

The header loop adds a second puzzle. Its `while` skips empty lines and lines starting with `#` through `continue`, then stores the header and leaves through an unconditional `break`. The loop therefore repeats only to skip, and the header is handled at most once. That is the main fact about this step, and at present it has to be worked out from the last statement of the body.

I want `next_line` to return `std::optional<std::string_view>`. An absent value then means the end of the table, and a present one is the trimmed line. The file's declarations already follow this convention, since `DeviceRow::field` returns the same type for a field that may be missing. `LineReader::next` keeps its `bool` and out-parameter, because it is declared elsewhere and has other users. The small `std::string_view` that it needs moves inside the `try` block, where it lives for exactly one read.

For the header, I fetch a line, keep fetching while there is one and it is empty or a comment, and then use an `if` for the line that remains. I could keep the old loop and change only the types, but then the `break` that hides the single step would survive. A separate helper for the header is also possible, but it would need the reader, the path, the problem list and the table passed in, all for a few lines used once. The device loop really does repeat, so it stays a `while`, with its line declared in the condition and scoped to the body.

The case to be careful with is an empty line. An optional that holds an empty `std::string_view` still tests as true, so an empty line is not mistaken for the end of the table. Both loops depend on this: the header step skips such a line through `header->empty()`, and the device loop does so through `line->empty()`. The order of the tests matters as well. `header` is tested before it is dereferenced, and `empty()` comes before `front()`, as it does today.

Take a table whose four lines are `# devices`, an empty line, `serial,name` and `A1,x`. Today the first loop continues twice, sets `header_line` to 3, stores the columns `serial` and `name`, and breaks; the second loop then builds one row for line 4. With the new lines, `header` holds `# devices`, then an empty view, then `serial,name`, where the skipping stops. The `if` stores the same number and the same two columns, and the device loop builds the same row. For an empty file, `next_line` gives false today and no value afterwards, so no column is stored and the device loop asks once more, as it does now.

Error handling keeps its shape. An unreadable input is still rethrown. Any other `CsvError` is still added to `problems`; reading then goes on only for a line that is not UTF-8, and otherwise the function returns no value where it returned false. The lifetime of the text does not change either: the view is valid only until the next read, and I state that in the comment on `next_line`. `header` stays in scope during the device loop with a stale view, but nothing reads it after the columns have been copied out.

No caller of `read_values_table` should notice a difference, because its signature and results are unchanged. Tests should pin down the cases where the two forms could drift apart: comments and empty lines before the header, an empty line between two devices, a file holding only comments, and a line that is not UTF-8 just before the header. In that last case the problem is recorded and the following line still becomes the header.

@@ -7,6 +7,7 @@
 #include "batch/values_table.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "csv/csv_reader.hpp"
@@ -20,21 +21,21 @@
 // Lines longer than this cannot be kept as offsets.
 constexpr std::size_t MAX_LINE = std::numeric_limits<std::uint32_t>::max();
 
-// The next line, trimmed; false at the end. A line that is not UTF-8 is a
-// problem, and reading goes on after it; one too long is a problem that ends
-// the table.
-bool next_line(LineReader& lines, const std::string& path, std::string_view& line,
-               ProblemList& problems) {
+// The next line, trimmed, valid until the next call; none at the end. A line
+// that is not UTF-8 is a problem, and reading goes on after it; one too long
+// is a problem that ends the table.
+std::optional<std::string_view> next_line(LineReader& lines, const std::string& path,
+                                          ProblemList& problems) {
   for (;;) {
     try {
-      if (!lines.next(line)) return false;
-      line = trim_white_space(line);
-      return true;
+      std::string_view line;
+      if (!lines.next(line)) return std::nullopt;
+      return trim_white_space(line);
     } catch (const CsvError& error) {
       if (error.kind() == CsvError::Kind::unreadable) throw;
       problems.add(ProblemSource::values_table, path, error.place().line.value_or(0), 0,
                    error.message());
-      if (error.kind() != CsvError::Kind::not_utf8) return false;
+      if (error.kind() != CsvError::Kind::not_utf8) return std::nullopt;
     }
   }
 }
@@ -74,16 +75,18 @@
   const InputFile file = open_input(path, "values table");
   LineReader lines(file.get(), path);
   ValuesTable table;
-  std::string_view line;
-  while (next_line(lines, path, line, problems)) {
-    if (line.empty() || line.front() == '#') continue;
+  // The header is the first line that is neither empty nor a comment.
+  std::optional<std::string_view> header = next_line(lines, path, problems);
+  while (header && (header->empty() || header->front() == '#')) {
+    header = next_line(lines, path, problems);
+  }
+  if (header) {
     table.header_line = lines.line_number();
-    for (const std::string_view name : split_fields(line)) table.columns.emplace_back(name);
-    break;
+    for (const std::string_view name : split_fields(*header)) table.columns.emplace_back(name);
   }
-  while (next_line(lines, path, line, problems)) {
-    if (line.empty()) continue;
-    DeviceRow row(lines.line_number(), line);
+  while (const auto line = next_line(lines, path, problems)) {
+    if (line->empty()) continue;
+    DeviceRow row(lines.line_number(), *line);
     // A line with too many fields is reported at the column after the last header column but is
     // still kept; a line with fewer fields is not a problem here.
     if (row.field_count() > table.columns.size()) {
